When the program refuses a typed number, the user is shown a message that quotes the text, so it should match what was typed. The tests are thin here. On the floating point side, a decimal comma or capital E rewritten on its way into the message would go unnoticed. No test checks the wording once a refused number has been thrown, which is how the window's handlers get it. Please cover awkward typed texts for integers and floating point numbers, overflows with surrounding spaces or a decimal comma, and the thrown messages, including their UTF-8 form.

The messages for refused numbers are user interface text. The user types something into a field, and the refusal repeats it between quotes so that the mistake can be found. That only helps if the quoted part is the text as typed. `toInteger` and `toFloat` are both documented to fail with the typed text inside the message, and `toFloat` has a separate wording, "Floating point overflow", for a value beyond the double range.

The integer table already cares about this in places. One row types two spaces and an x and expects both spaces back, and the comment below it says that a text with a NUL inside must be quoted in full. The floating point rows around the hexadecimal one are mostly about which texts are refused. Their expected messages do quote the text, but the texts are plain ones that a careless rewording would probably leave intact.

The decimal separator is the clearest risk. A reader that accepts a comma may well turn it into a point before converting. If the message were then built from the converted copy, "1,5x" under a comma separator would be reported as '1.5x', a text the user never typed. The rows near the hexadecimal one use the point separator, so they would still pass. A row for "1,5x" with the comma separator expects '1,5x' and would fail at once.

Letter case is a similar risk. An exponent may be written with a capital E, and lowering the text first is an easy way to handle both forms. The neighbouring "1e5x" row comes out the same whether or not that happens. With "1E+3x" the expected message is '1E+3x', so a lowered copy would give '1e+3x' and be caught. For integers, "0XfG" does the same for the prefix and for digits of mixed case.

Spaces need a text that has them on both sides and is still refused. `toFloat` skips surrounding spaces, so I use "  1x  ", where the x causes the refusal and all four spaces must appear in the message. For `toInteger` I use " 1 6 ", whose inner space already makes it invalid. The expected message there is ' 1 6 ', with the outer spaces and the inner one kept.

Two characters matter because of how messages are put together. An apostrophe in the text looks like the quotes the message adds, and it should be neither dropped nor doubled, so "1'6" gives '1'6'. The text "%1" is the marker that `QString::arg` replaces. If the message were ever filled in more than one step, a typed "%1" could be replaced in the second step, so both tables should expect it back unchanged.

Text outside ASCII needs a case as well. A currency sign after an amount is a likely thing to type, so "16 €" and "5 €" are useful inputs. Neither can be a number, because after the digits and the space there is still a character that belongs to no number. I build these with `QString::fromUtf8`, so the expected text does not depend on how a plain literal is decoded.

Half a surrogate pair is rarer, but `UiError` keeps the original `QString` for exactly such a text, because UTF-8 cannot carry it. `message()` must therefore give the same code unit back. I add this to both tables, since each function words its own refusal. Checking `what()` for that text would be wrong, because its conversion to UTF-8 loses the character, so I check only `message()` there.

The NUL case for `toFloat` needs more care. I want to know whether the message continues past the NUL, not where the conversion stops reading. A text that starts with a digit would mix the two questions. I therefore start it with an x, followed by a NUL and a 5. The first character already makes the text invalid, and the expected message still has to hold all three characters.

Overflows follow the other rule: their message quotes nothing. The present overflow rows near the end of the table all use the point separator and have no spaces around the number. Adding "  1e400  " shows that skipped spaces do not turn an overflow into a malformed number. Adding "1,5e400" with the comma separator shows the same for a decimal comma. Both values lie within the extended range and above the double range, so "Floating point overflow" is the message to expect.

The other gap is the route the message takes. The tables for refused texts read it through `failureOf`, while the window's handlers use `valueOrThrow`, which throws the `UiError` into their error guard. I want a small table that goes through that call. It needs a flag for which function reads the text, the text itself and the message. It does not have to repeat the long tables, because one or two rows per kind of message are enough to cover the route.

In that test I catch `UiError` by reference and store a copy in a `std::optional`, so the checks run outside the `try` block. If nothing is thrown, `QVERIFY2` fails and names the text that was converted. The alternative is a `QFAIL` inside the `try`, but a check after the block reads more simply and keeps the handler to a single assignment. This needs the `<optional>` header from the standard library.

The thrown failure carries its text twice: `message()` returns the `QString`, and `what()` holds the UTF-8 form for code outside Qt. For "1e400" both must read "Floating point overflow". For "5 €" they must both give the quoted text, which only works if `what()` is decoded as UTF-8. Comparing both with the same expected string pins that they agree. I leave NUL and lone surrogates out of this table, since `what()` cannot represent them.

I considered building each expected message from the text column with a shared helper, which would shorten the tables. I prefer to keep the full messages written out, because then the table shows exactly what the user reads, and a mistake in a helper cannot hide one in the program. The opening comment should also say what refused texts have to show and that thrown failures are checked as well. The locale test stays the last one, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Checks the conversion of typed text to 32-bit integers and doubles, with the exact message
  * expected for a text that is refused. The slots ending in _data fill tables, and Qt Test runs the
  * slot of the same name without that ending once per row. Accepted texts are compared by value;
- * refused ones have to give a Reading that holds a failure. The last test stands apart: the
- * decimal separator is remembered, and asked for again once the application gets a locale change
- * event.
+ * refused ones have to give a Reading that holds a failure, whose message either quotes the text
+ * exactly as typed or reports an overflow. The thrownMessages rows take such failures through
+ * valueOrThrow, the way the window's handlers meet them. The last test stands apart: the decimal
+ * separator is remembered, and asked for again once the application gets a locale change event.
  */
 #include "base/decimalseparator.h"
 #include "base/numbertexts.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace tarvelon;
 
@@ -31,6 +33,8 @@
     void floatTexts();
     void invalidFloatTexts_data();
     void invalidFloatTexts();
+    void thrownMessages_data();
+    void thrownMessages();
     void separatorIsReadAgainWhenTheLocaleChanges();
 };
 
@@ -104,6 +108,19 @@
     QTest::newRow("far too large") << "99999999999999999999"
                                    << "'99999999999999999999' is not a valid integer value";
     QTest::newRow("leading spaces kept in the message") << "  x" << "'  x' is not a valid integer value";
+    QTest::newRow("outer and inner spaces kept") << " 1 6 " << "' 1 6 ' is not a valid integer value";
+    QTest::newRow("hex prefix and case kept") << "0XfG" << "'0XfG' is not a valid integer value";
+    // The message puts its own quotes around the text. One typed inside it is neither dropped nor
+    // doubled.
+    QTest::newRow("apostrophe inside") << "1'6" << "'1'6' is not a valid integer value";
+    // %1 is the marker QString::arg replaces; typed by the user it is text like any other.
+    QTest::newRow("argument marker") << "%1" << "'%1' is not a valid integer value";
+    QTest::newRow("currency sign") << QString::fromUtf8("16 €")
+                                   << QString::fromUtf8("'16 €' is not a valid integer value");
+    // Half of a surrogate pair has no UTF-8 form, so it survives only while the message stays a
+    // QString.
+    const QString loneSurrogate(QChar(u'\xD83D'));
+    QTest::newRow("lone surrogate") << loneSurrogate << "'" + loneSurrogate + "' is not a valid integer value";
     // The NUL is joined on as a QChar because a plain C string would end at it. The text is three
     // characters long, and the message has to quote all three.
     const QString withNul = QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2");
@@ -184,6 +201,24 @@
     QTest::newRow("inner space") << "1 000" << point << "'1 000' is not a valid floating point value";
     QTest::newRow("leading tab") << "\t1" << point << "'\t1' is not a valid floating point value";
     QTest::newRow("hexadecimal") << "$10" << point << "'$10' is not a valid floating point value";
+    // The message gives back what was typed, not what the conversion makes of it: skipped spaces,
+    // the comma read as the separator and the capital E all have to be there.
+    QTest::newRow("outer spaces kept") << "  1x  " << point << "'  1x  ' is not a valid floating point value";
+    QTest::newRow("decimal comma kept") << "1,5x" << comma << "'1,5x' is not a valid floating point value";
+    QTest::newRow("two commas kept") << "1,2,3" << comma << "'1,2,3' is not a valid floating point value";
+    QTest::newRow("capital E kept") << "1E+3x" << point << "'1E+3x' is not a valid floating point value";
+    QTest::newRow("apostrophe inside") << "1'5" << point << "'1'5' is not a valid floating point value";
+    QTest::newRow("argument marker") << "%1" << point << "'%1' is not a valid floating point value";
+    QTest::newRow("currency sign") << QString::fromUtf8("5 €") << point
+                                   << QString::fromUtf8("'5 €' is not a valid floating point value");
+    // The x in front already makes the text invalid. What counts here is that the message goes on
+    // past the NUL.
+    const QString withNul = QStringLiteral("x") + QChar(u'\0') + QStringLiteral("5");
+    QTest::newRow("NUL inside, kept with what follows") << withNul << point
+                                                        << "'" + withNul + "' is not a valid floating point value";
+    const QString loneSurrogate(QChar(u'\xD83D'));
+    QTest::newRow("lone surrogate") << loneSurrogate << point
+                                    << "'" + loneSurrogate + "' is not a valid floating point value";
     // Reported as malformed, not as an overflow. The number of digits is not the reason: 1e0300
     // has four as well and is read as 1e300.
     QTest::newRow("digit left over after the exponent cap") << "1e5000" << point
@@ -197,6 +232,9 @@
     QTest::newRow("within extended, beyond double") << "1e4932" << point << "Floating point overflow";
     QTest::newRow("negative overflow") << "-1e309" << point << "Floating point overflow";
     QTest::newRow("long mantissa") << QString(400, u'9') << point << "Floating point overflow";
+    // Neither spaces around the number nor a decimal comma turn an overflow into a malformed text.
+    QTest::newRow("overflow with spaces around") << "  1e400  " << point << "Floating point overflow";
+    QTest::newRow("overflow with a decimal comma") << "1,5e400" << comma << "Floating point overflow";
 }
 
 void NumberTextsTest::invalidFloatTexts()
@@ -208,6 +246,41 @@
     if (const auto value = valueOf(converted))
         QFAIL(qPrintable(QStringLiteral("converted to %1").arg(*value)));
     QCOMPARE(failureOf(converted)->message(), message);
+}
+
+void NumberTextsTest::thrownMessages_data()
+{
+    QTest::addColumn<bool>("asInteger");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("integer") << true << "1,6" << "'1,6' is not a valid integer value";
+    QTest::newRow("integer, not ASCII") << true << QString::fromUtf8("16 €")
+                                        << QString::fromUtf8("'16 €' is not a valid integer value");
+    QTest::newRow("float") << false << "1,5" << "'1,5' is not a valid floating point value";
+    QTest::newRow("float, not ASCII") << false << QString::fromUtf8("5 €")
+                                      << QString::fromUtf8("'5 €' is not a valid floating point value");
+    QTest::newRow("overflow") << false << "1e400" << "Floating point overflow";
+}
+
+void NumberTextsTest::thrownMessages()
+{
+    QFETCH(bool, asInteger);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    std::optional<UiError> thrown;
+    try {
+        if (asInteger)
+            valueOrThrow(toInteger(text));
+        else
+            valueOrThrow(toFloat(text, QChar(u'.')));
+    } catch (const UiError& error) {
+        thrown = error;
+    }
+    QVERIFY2(thrown.has_value(), qPrintable(QStringLiteral("'%1' was converted").arg(text)));
+    QCOMPARE(thrown->message(), message);
+    // what() carries the same wording as UTF-8. The rows hold no NUL and no lone surrogate, which
+    // it could not carry.
+    QCOMPARE(QString::fromUtf8(thrown->what()), message);
 }
 
 void NumberTextsTest::separatorIsReadAgainWhenTheLocaleChanges()
